The fuzz operations that set up an input frame and an output frame carry the same code for drawing a count, filling an identifier array and passing both on. They differ only in the largest count and the operation called. If one copy drifts, existing seeds can replay differently for that operation. The drawing rule should be stated once, with both operations consuming the input exactly as today.

The input-frame case and the output-frame case in `runOperation` do the same four things. Each draws a count starting at -1, sizes an array with `exactly<int>`, fills every element with `pickId`, and passes the array with the drawn count to the device. Two things differ: the upper limit, which is 24 for the input frame and 8 for the output frame, and the operation called, `setupInputFrame` or `setupOutputFrame`. The rule is easy to break in one copy, because the number of identifiers drawn follows the array size and not the count. Nothing in either case says so.

I want one function, `setupFrame`, that owns the whole sequence and takes the operation as a pointer to a member of `QeloFamily`, together with the largest count. A smaller helper that only returns the filled vector is tempting, but it does not work well. `exactly` yields one element for a count of zero or below, so `ios.size()` is 1 for a drawn count of -1, 0 or 1. The case would still have to keep the count separately, and half of the duplication would stay. Both operations are declared in `QeloFamily` with the same signature and without overloads, so taking their address is unambiguous. They are virtual, so the call through the pointer still reaches any override in a derived family.

The draw order is what has to be preserved, because seeds must replay the same. If the count comes out as -1, the present lines build a one-element array, draw one identifier into it and call the device with the count -1. The new function does the same. A tidier loop that ran from 0 to the count would draw no identifier here and would shift the later draws of that input. If the input-frame case draws 3, both versions draw three identifiers in array order and pass a three-element array with the count 3. An output-frame count still ends at 8, since that limit is now an argument.

The array must stay exactly as large as the count when the count is positive, because a read past the end is then something the sanitizers can catch. I therefore keep `exactly` and do not use a fixed buffer of the largest size. The case labels stay as they are, including 31 as the second label for the input frame, so the operation numbers keep their meaning. Neither case declares a local variable any more, so both lose their braces. The comment on the new function records that a count of -1 or 0 still draws one identifier.

This changes nothing that the device sees, so no new check is needed in the target. What is worth confirming is that existing seeds containing either setup operation replay with the same counts and identifiers as before. A seed with a count of -1 or 0 followed by another operation is the most telling one, since a lost draw would show up in the arguments of that next operation.

@@ -131,6 +131,16 @@
   return std::vector<T>(static_cast<size_t>(n > 0 ? n : 1));
 }
 
+// Draws a count from -1 to maxCount, then one identifier per array element, and calls setup with
+// the count as drawn. A count of -1 or 0 still draws one identifier; replayed seeds rely on that.
+void setupFrame(FuzzedDataProvider& in, QeloFamily& dev, void (QeloFamily::*setup)(int*, int),
+                int maxCount) {
+  const int count = in.ConsumeIntegralInRange<int>(-1, maxCount);
+  std::vector<int> ios = exactly<int>(count);
+  for (int& id : ios) id = qfuzz::pickId(in);
+  (dev.*setup)(ios.data(), count);
+}
+
 void runOperation(FuzzedDataProvider& in, QeloFamily& dev, const Layout& layout) {
   using qfuzz::pickCount;
   using qfuzz::pickId;
@@ -257,14 +267,10 @@
       dev.calculateMaxBufferedInputFrames();
       break;
     case qfuzz::op::kSetupInputFrame:
-    case 31: {
-      // Cases 30 and 31 both set up the input frame with -1 to 24 identifiers.
-      const int count = in.ConsumeIntegralInRange<int>(-1, 24);
-      std::vector<int> ios = exactly<int>(count);
-      for (int& id : ios) id = pickId(in);
-      dev.setupInputFrame(ios.data(), count);
-      break;
-    }
+    case 31:
+      // Cases 30 and 31 both set up the input frame with a count of -1 to 24.
+      setupFrame(in, dev, &QeloFamily::setupInputFrame, 24);
+      break;
     case qfuzz::op::kStartAcquisition: {
       a = in.ConsumeIntegralInRange<int>(-1, 3);
       const float rate = qfuzz::pickRate(in);
@@ -312,13 +318,9 @@
     case qfuzz::op::kReadCounter:
       dev.readCounter(pickId(in));
       break;
-    case qfuzz::op::kSetupOutputFrame: {
-      const int count = in.ConsumeIntegralInRange<int>(-1, 8);
-      std::vector<int> ios = exactly<int>(count);
-      for (int& id : ios) id = pickId(in);
-      dev.setupOutputFrame(ios.data(), count);
-      break;
-    }
+    case qfuzz::op::kSetupOutputFrame:
+      setupFrame(in, dev, &QeloFamily::setupOutputFrame, 8);
+      break;
     case 42:
       a = pickId(in);
       dev.writeDigitalPort(a, in.ConsumeIntegral<int>());
